When a deck view's picture no longer matches its golden screenshot, the failure names only the new picture. Whoever looks into it must work out which golden was used, compare the two by hand and guess where the pixels differ. If no comparison was possible, neither picture is named.

A failed match should say what share of the window differs and name the golden, the new picture and a further picture that marks the differing pixels. A comparison that gives no number should name the golden and the new picture, and say if either is missing. What passes today must still pass.

The test takes a picture of the window with import, has ImageMagick's compare count the differing pixels against the golden, and parses that count with strtod. The count and the text compare wrote are all it keeps of that comparison. The picture that compare can produce as its last argument goes to /dev/null, so the information about where the two pictures differ is thrown away on each round of the loop.

The two final checks then report very little. EXPECT_LT prints the count and the limit, and its message adds only the path in shot. ASSERT_GE, which fires when compare gave no number, prints what compare said and no path from the test. In both cases the golden path is already in a local variable, yet no message of the test's own mentions it. Someone reading the failure has to rebuild that path from the view, the size and the profile, then run a comparison by hand.

The natural source for the missing picture is compare itself. It already applies the 10 % fuzz when it counts, and its output picture highlights pixels under the same setting, so what is marked should agree with what was counted. Computing the marks in the test would mean decoding PNG files, which is far too much for a failure report. Printing only a bounding box would be cheaper, but the clock text and anti-aliased edges are expected to differ a little, and they would probably stretch such a box over most of the window.

I do not want to write the difference picture inside the loop. The loop can go round many times on a loaded machine while the first frames are still being drawn, and a case that matches in the end would leave a difference picture from an early round behind. One more comparison after the loop is enough. The file in shot no longer changes at that point, so the extra call sees exactly the picture that the last count was taken from, and a passing case pays nothing for it.

That gives two calls of the same command, so the command and its parsing belong in one function, ComparePictures, with the output path as a parameter that defaults to /dev/null. It returns a small Comparison that holds the count and the text compare wrote. The rule that text without a leading number means -1 moves there unchanged. The loop condition becomes Matches, which keeps both halves of the present test: the count is at least 0 and strictly below allowed. I state the highlight colour as red instead of relying on the default, because the new comment and the failure report then describe something definite.

Take a 1024x700 case in which 9000 pixels differ. The limit allowed is 1024 * 700 / 100, which is 7168, so EXPECT_LT fails today and its message says that more than 1 % of the window differs and gives the new picture. With the new lines the same check fails with the same two numbers, and the message says that 1.25558 % of the window differs where under 1 % is allowed. Three lines follow, for the golden, the new picture and the difference picture.

The second example is a view that has no golden yet. compare writes an error, strtod finds no number, differing stays at -1 and ASSERT_GE fails. Today the message is only compare's own text. Afterwards the golden's path follows with "(missing)" behind it, and the new picture's path stands below it. The same marking covers the opposite case, where import produced nothing and the new picture is the absent one. I do not name a difference picture here, because without a count there is nothing to mark and a path to a file that was never made would mislead.

The wording about the limit deserves some care. The check is a strict less-than, so exactly 7168 differing pixels at 1024x700 is a failure although it is not more than 1 %. Giving the measured share and saying that under 1 % is allowed is right at that boundary too. The extra comparison uses the complementary condition, differing >= allowed, so it runs exactly when EXPECT_LT is about to fail.

The difference picture needs a name that cannot clash with another run's. The existing picture carries the process id for that reason, since other checkouts on the machine write to the same folder. I take that common beginning into a variable and build both names from it. The new picture keeps its present name, and the difference picture gets "diff_" between the process id and the golden's name, so the two are easy to pair up.

Updating the goldens stays as it is. That mode skips the comparison with continue and returns after the copy, before any of the reporting, so it neither needs nor produces a difference picture. The comment at the top of the file says what is kept in the test temp folder, so it has to mention the additional picture that a failed match leaves there.

No threshold, fuzz value or waiting time changes, and neither assertion is weakened, so the set of passing cases stays the same. The failure paths are worth trying by hand. Putting one view's golden in place of another's should produce all three paths and a picture with red marks, provided the two views differ enough. Moving a golden away should produce the "(missing)" note after the loop has used up its patience, which is 60 seconds unless NUVIO_TEST_PATIENCE says otherwise.

@@ -3,7 +3,9 @@
 // large one, in both colour profiles (the stored "Color_Profile"): the window's picture is compared
 // with a golden screenshot within a tolerance (the clock text and anti-aliased edges may differ).
 // NUVIO_UPDATE_GOLDEN=1 rewrites the goldens after someone looked at the new pictures (kept in the test
-// temp folder). Skipped when Xvfb, xdotool or ImageMagick are missing.
+// temp folder). A case whose picture differs too much also leaves a "diff_" picture there, with the
+// differing pixels in red, and names it beside the golden and the new picture.
+// Skipped when Xvfb, xdotool or ImageMagick are missing.
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
     int width, height;
     int profile = 1;  // the colour profile: 1 the one at start, 0 the other ("_pro" goldens)
 };
+
+// What comparing a new picture with its golden gave.
+struct Comparison {
+    double differing = -1;  // the pixels that differ beyond the fuzz; -1 when compare gave no number
+    std::string said;       // everything compare wrote
+
+    bool Matches(double allowed) const { return differing >= 0 && differing < allowed; }
+};
+
+// Compares `shot` with `golden`. `difference` receives a picture with the differing pixels in red
+// (by default it is thrown away).
+Comparison ComparePictures(const std::string& golden, const std::string& shot,
+                           const std::string& difference = "/dev/null")
+{
+    Comparison out;
+    out.said = Capture("compare -metric AE -fuzz 10% -highlight-color red " + golden + " " + shot + " " + difference +
+                       " 2>&1; echo");
+    char* stop = nullptr;
+    out.differing = std::strtod(out.said.c_str(), &stop);
+    if (stop == out.said.c_str())
+        out.differing = -1;
+    return out;
+}
+
+// A line of a failure message that names a picture and tells when its file is not there.
+std::string PictureLine(const std::string& label, const std::string& path)
+{
+    std::error_code ignored;
+    return "\n  " + label + ": " + path + (std::filesystem::exists(path, ignored) ? "" : " (missing)");
+}
 
 class DeckViewsOnXvfb : public ::testing::TestWithParam<ViewCase> {};
 
@@ -55,13 +87,14 @@
     const std::string name =
         "main_screen_view" + std::to_string(c.view) + "_" + size + (c.profile == 0 ? "_pro" : "") + ".png";
     // Named by process: runs from other checkouts on this machine write their pictures beside ours.
-    const std::string shot = ::testing::TempDir() + "nuvio_" + std::to_string(getpid()) + "_" + name;
+    const std::string prefix = ::testing::TempDir() + "nuvio_" + std::to_string(getpid()) + "_";
+    const std::string shot = prefix + name;
+    const std::string difference = prefix + "diff_" + name;
     const std::string golden = std::string(NUVIO_SOURCE_DIR) + "/tests/app/golden/" + name;
     const char* update = std::getenv("NUVIO_UPDATE_GOLDEN");
     const bool updating = update && std::string(update) == "1";
     const double allowed = c.width * c.height / 100;
-    double differing = -1;
-    std::string result;
+    Comparison seen;
     if (!id.empty()) {
         Capture("xdotool windowmove " + id + " 0 0 2>/dev/null");
         // A loaded machine draws the first frames late: compare until the picture matches or time is up.
@@ -72,12 +105,8 @@
             Capture("import -window " + id + " " + shot + " 2>/dev/null");
             if (updating)
                 continue;
-            result = Capture("compare -metric AE -fuzz 10% " + golden + " " + shot + " /dev/null 2>&1; echo");
-            char* stop = nullptr;
-            differing = std::strtod(result.c_str(), &stop);
-            if (stop == result.c_str())
-                differing = -1;
-            if (differing >= 0 && differing < allowed)
+            seen = ComparePictures(golden, shot);
+            if (seen.Matches(allowed))
                 break;
         } while (std::chrono::steady_clock::now() < end);
     }
@@ -91,8 +120,15 @@
         Capture("cp " + shot + " " + golden);
         return;
     }
-    ASSERT_GE(differing, 0) << "compare said: " << result;
-    EXPECT_LT(differing, allowed) << "more than 1 % of the window differs; the new picture is " << shot;
+    ASSERT_GE(seen.differing, 0) << "compare said: " << seen.said << PictureLine("golden", golden)
+                                 << PictureLine("new picture", shot);
+    // Only now, of the picture judged last: a case that matches in the end leaves no difference picture.
+    if (seen.differing >= allowed)
+        ComparePictures(golden, shot, difference);
+    EXPECT_LT(seen.differing, allowed) << 100 * seen.differing / (c.width * c.height)
+                                       << " % of the window differs (under 1 % is allowed)"
+                                       << PictureLine("golden", golden) << PictureLine("new picture", shot)
+                                       << PictureLine("difference", difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndSizes, DeckViewsOnXvfb,
